When a step of the hostile-containers benchmarks fails, the result hides the cause. Failures to create or size the 500 MB source files, or to run `zip`, go unnoticed, and at best surface later as "no book chosen". If another window appears in place of the choice among the books, the benchmark dereferences a null pointer. An unreadable Rocket eBook container or an empty joined page still yields timings. Each of these failures should end its benchmark with an error naming what went wrong, including the system's or program's own message where there is one, so that no meaningless figures are taken for measurements.

Both benchmarks do several things that can fail before or during the measured work, and most of the results are dropped. `book.open` and `book.resize` return `bool`, and nothing looks at either. `zip.waitForFinished(-1)` also returns a `bool`, and neither the exit status nor the exit code is read. The one check in the zip benchmark is the result of `CheckInputArchveFile`, which turns whatever went wrong earlier into "no book chosen".

Take a machine without the `zip` program. Today `waitForFinished` returns false, the sources are deleted, and the loop opens an archive that does not exist. The outcome is probably "no book chosen", which sends the reader to the archive opener instead of to the missing tool. With the check in place, the benchmark stops right after the wait and reports "zip did not run to its end: " followed by `QProcess::errorString()`. If `zip` does run but exits with, say, 18, the message starts with "zip ended with code 18: " and continues with what the tool printed. I merge the two output channels before the start, so the text is there whichever channel it uses.

The modal answer is the most fragile part. It assumes that the next modal window is `UnRarFWindow` and calls `ListBooks_Click(1)` directly on the result of `qobject_cast`. The archive opener reports a refused archive to the user, and a modal message box would take the same queued answer. The cast then gives null and the call is undefined behaviour, most likely a crash with no explanation. I test the cast, keep the text of a `QMessageBox` or the title of any other window, and dismiss that window with `reject()`. The seam does close windows that an answer leaves open, but only on a headless screen, and the platform can be overridden, so I prefer to close it explicitly.

There is also a quieter wrong result. `writtenAtChoice` starts at -1 and is set only inside the answer. If the archive yielded a single book, the opener would take it without asking, `CheckInputArchveFile` would return true, and `at_choice_MB` would be -1 divided by 1048576, roughly -0.00000095. Rounded, that looks like the ideal figure of nothing written before the choice. A real measurement cannot be negative, because `bytesBelow` sums file sizes, so a negative value reliably means that the choice never came up. The new code reports that as an error, with "no window" as what was shown instead.

A modal answer that is never used has a second consequence. The lambda captures the variables of the iteration by reference and would stay queued after they are gone, ready for the next modal window in the same process. Calling `ClearModalAnswers()` straight after the archive check removes it on success and failure alike. On the normal path the queue is already empty by then, so the call costs next to nothing inside the timed loop.

Once the choice has been made, a false result from `CheckInputArchveFile` no longer means that no book was chosen, because the click has already happened. I therefore word that case as "the chosen book was not unpacked". The case where the choice never appeared is tested first, so the two messages stay distinct.

For the Rocket eBook, `RbExtraction` already states its failures: `damaged` when the container or all of its pages cannot be read, and `declined` when some entries are unread and nobody agrees to keep the rest. The call passes no such question, so both flags mean that nothing was written. Today the empty list goes on to the join and `extract_ms` and `join_ms` are reported as if 10,000 pages had been processed. I check the two flags with separate messages. I do not check the write of `book.rb` on its own, since a missing or truncated file should show up through these same flags.

`RbJoinEntriesToHtml` returns nothing, so the only evidence of its work is the output file. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, and a successful join always contains at least the html and body tags. Zero is therefore a safe sign of failure, and the message names the path. The test comes after `join_ms` is taken, so it does not enter that counter.

Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, which is why the present code goes on to set `at_choice_MB` after reporting an error. Every failure now returns immediately afterwards, which the library allows once an error is recorded. A small `failWith` helper converts the `QString` to UTF-8 in one place. Throwing or asserting would be worse, because either could take the other benchmark down too.

These paths can be checked by hand: run with `zip` absent from `PATH`, and with a container cut short. The first should name the process error and the second the container. A normal run should still produce the same counters, with `at_choice_MB` at zero or above.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 
 #include <QString>
@@ -37,31 +38,66 @@
     return bytes;
 }
 
+// Marks the benchmark as failed for the reason given; the caller returns right
+// after it, so that no figures of a failed run are taken for measurements.
+void failWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void ZipOfThreeLargeBooks(benchmark::State &state)
 {
     BenchProgramFolder folder;
     const QStringList books = {"a.txt", "b.txt", "c.txt"};
     for (const QString &name : books) {
         QFile book(folder.dir.path() + "/" + name);
-        book.open(QIODevice::WriteOnly);
-        book.resize(500 * 1000 * 1000); // sparse: zeros that take no room
+        // sparse: zeros that take no room
+        if (!book.open(QIODevice::WriteOnly) || !book.resize(500 * 1000 * 1000)) {
+            failWith(state, "cannot make " + name + ": " + book.errorString());
+            return;
+        }
     }
     QProcess zip;
     zip.setWorkingDirectory(folder.dir.path());
+    zip.setProcessChannelMode(QProcess::MergedChannels); // its messages, whichever channel they take
     zip.start("zip", QStringList {"-q", "-1", "books.zip"} + books);
-    zip.waitForFinished(-1);
+    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit) {
+        failWith(state, "zip did not run to its end: " + zip.errorString());
+        return;
+    }
+    if (zip.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(zip.readAll()).trimmed();
+        failWith(state, "zip ended with code " + QString::number(zip.exitCode()) + ": " + output);
+        return;
+    }
     for (const QString &name : books)
         QFile::remove(folder.dir.path() + "/" + name);
     const QString archive = folder.dir.path() + "/books.zip";
     for (auto _ : state) {
-        qint64 writtenAtChoice = -1;
+        qint64 writtenAtChoice = -1; // stays so when the choice is not shown
+        QString shownInstead = "no window";
         AnswerNextModal([&](QDialog *window) {
+            auto *choice = qobject_cast<UnRarFWindow *>(window);
+            if (!choice) {
+                const auto *box = qobject_cast<QMessageBox *>(window);
+                shownInstead = box ? box->text() : window->windowTitle();
+                window->reject();
+                return;
+            }
             writtenAtChoice = bytesBelow(ArchiveUnpackFolder());
-            qobject_cast<UnRarFWindow *>(window)->ListBooks_Click(1);
+            choice->ListBooks_Click(1);
         });
         QString path = archive;
-        if (!CheckInputArchveFile(path, "zip"))
-            state.SkipWithError("no book chosen");
+        const bool unpacked = CheckInputArchveFile(path, "zip");
+        ClearModalAnswers(); // an unused answer would outlive the variables it refers to
+        if (writtenAtChoice < 0) {
+            failWith(state, "the choice among the books was not shown; shown instead: " + shownInstead);
+            return;
+        }
+        if (!unpacked) {
+            failWith(state, "the chosen book was not unpacked");
+            return;
+        }
         state.counters["at_choice_MB"] = double(writtenAtChoice) / MB;
     }
     state.counters["archive_KB"] = double(QFileInfo(archive).size()) / 1024;
@@ -83,8 +119,17 @@
         clock.start();
         const RbExtraction extraction = RbExtractEntries(rb, BookWorkFolder, true);
         state.counters["extract_ms"] = double(clock.restart());
+        if (extraction.damaged || extraction.declined) {
+            failWith(state, extraction.damaged ? "the container or all its pages could not be read"
+                                               : "some entries of the container could not be read");
+            return;
+        }
         RbJoinEntriesToHtml(extraction.htmlEntryFiles, joined, "rb");
         state.counters["join_ms"] = double(clock.restart());
+        if (QFileInfo(joined).size() == 0) { // 0 for a missing file as well
+            failWith(state, "the joined page was not written: " + joined);
+            return;
+        }
     }
     state.counters["input_KB"] = double(QFileInfo(rb).size()) / 1024;
     state.counters["joined_KB"] = double(QFileInfo(joined).size()) / 1024;
